When a test reads a field from a request body with `textsOf`, a number, array or object comes back as an empty text, just like an empty string. Make those values recognisable, with their content, so a wrongly typed field is obvious. Strings, JSON null and missing keys should read as today.

`textsOf` looks up the key in each element and stores `value->bytes()`, or "(none)" when the key is missing. `bytes()` only has content for a String or Data and returns an empty view for every other kind. An element such as {"UserID": 42} therefore gives "", and so does {"UserID": ""}. A test that expects "42" does fail, but its message shows an empty text and hides the fact that the field was sent with the wrong type.

The obvious fix is to fall back to `description()`, which `Value` offers as a readable text. On its own that would loosen the tests: the number 42 would probably read "42", so a check meant for the string "42" would also accept the number. I therefore put the kind in front, in the parenthesised style that "(none)" already uses. The element with the number then gives "(number) 42", assuming `description()` prints plain digits, while {"UserID": "42"} still gives "42". Arrays start with "(array) " and JSON objects with "(object) ". I choose these words myself instead of using `className()`, because its exact wording is not something a test should depend on.

JSON null keeps its empty text, because an existing expectation may rely on it and null has no content to show. Strings and Data still go through `bytes()`, so their text is unchanged. The `Object` kind also stays on that path, since it represents a host's own type and a parsed body should not contain one. The missing-key branch stays in `textsOf`, so there is still one entry per element, in element order. The overload that takes a request index probably gets the same behaviour by delegating to this function.

A test should pin down that a string "42" and a number 42 under the same key give different texts, that null still gives "", and that an array starts with its marker. It should avoid the exact layout of a container's description. It still has to be checked that no existing expectation uses "" for a number or a container.

@@ -103,6 +103,26 @@
   return Value(std::shared_ptr<Object>(std::make_shared<Probe>(std::move(onJson))));
 }
 
+namespace {
+
+// Strings and bytes as they are, null as "". A number, array or object is marked with its kind, so that
+// the number 42 is never taken for the text "42".
+std::string shownText(const Value& value) {
+  std::string mark;
+  switch (value.kind()) {
+    case Value::Kind::Number: mark = "(number) "; break;
+    case Value::Kind::Array: mark = "(array) "; break;
+    case Value::Kind::Dictionary: mark = "(object) "; break;
+    case Value::Kind::Null:
+    case Value::Kind::String:
+    case Value::Kind::Data:
+    case Value::Kind::Object: return std::string(value.bytes());
+  }
+  return mark + std::string(value.description().view());
+}
+
+}  // namespace
+
 std::vector<Dictionary> elementsOf(const std::string& body) {
   std::vector<Dictionary> elements;
   // A body that does not parse gives an empty vector. A parsed body is read as an array whose
@@ -119,7 +139,7 @@
     const Value* const value = element.find(key);
     // A missing key yields "(none)", so the result keeps exactly one entry per element, in element
     // order.
-    texts.emplace_back(value == nullptr ? "(none)" : value->bytes());
+    texts.push_back(value == nullptr ? "(none)" : shownText(*value));
   }
   return texts;
 }
